Some characters above 127 look almost the same as another character, so showing the character alone does not say which one was typed. An en dash reads as a hyphen, a curly quote as an apostrophe, a degree sign as a masculine ordinal, and a free-standing acute accent as a quote. Key names should follow such characters with a short description in brackets, for example "– (en dash)". This matters because telling codes apart is the purpose of naming them. Other characters, and those already named by their code point, should keep their present names.

page_character_name decides what a character above 127 is called. It has two outcomes at present. If the character is greater than 0xA0 and is not 0xAD, the name is the character itself in UTF-8. Otherwise the name is the code point, printed as U+ and four hexadecimal digits. The second outcome exists because a C1 control, the no-break space and the soft hyphen show nothing on the screen, so the character would be useless as a name.

The same argument applies, in a weaker form, to characters that do show something but look like something else. The en dash passes the present condition, so its whole name is one short horizontal stroke. Next to an ASCII hyphen, or to an em dash seen in isolation, that stroke tells the reader very little. The name is correct, yet it does not identify the character, and in many terminal fonts the difference is hard to see.

The pages the runtime has are 437, 850 and 1252, and between them they contain a fair number of these cases. I count five groups: dashes and lines, quotes, accents that stand alone, dots, and a last group with the degree sign, the two ordinals and the multiplication sign. The ellipsis is a special case among the dots, because a name that consists only of "…" can be read as text that has been cut off.

A concrete input shows the need. Code 150 in page 1252 is U+2013. The present condition holds, so page_character_name returns utf8(character), which is the three bytes E2 80 93 and nothing else. With the change, the same three bytes come first and " (en dash)" follows, so the name reads "– (en dash)". Code 151 in the same page is U+2014, which becomes "— (em dash)", and the two names can no longer be confused.

The second input to compare is one that must not move. The letter é is U+00E9, which is also above 0xA0. Today its name is the two-byte UTF-8 form. The lookup finds no entry for U+00E9 and returns nullptr, so no suffix is appended and the name is still just "é". That is the normal path for letters, which a reader recognises without help.

I keep the character in front of its description and do not replace it. The header promises the character in UTF-8 for a code above 127, and a name that still begins with it stays close to that promise. It also lets a reader copy the character out. Replacing it with the bare words would lose information, and would make "bullet" look like the name of a key.

Another possibility is to append the code point to each visible character, for example "– (U+2013)". It needs no table, but it makes the reader look the number up, and it lengthens the names of letters that are clear already. Descriptions for a short, chosen list cost 26 table entries and put the answer directly in the name. I therefore reserve code points for characters that show nothing, as now.

The table is an array of small structs, a character and its text, ordered by kind and not by code point. Grouping makes it easy to see why an entry is there and which similar ones belong beside it. A linear search over 26 entries is enough, since it runs once for a name that somebody is going to read. A sorted table with a binary search would add an ordering rule for no noticeable gain.

The table is keyed by Unicode character and not by page and code. The same character can have different codes in different pages, and page_character_name already receives the converted character. One entry for U+00B7 therefore serves whichever page contains it. I write the characters as hexadecimal values, so the source file itself stays ASCII and does not depend on how an editor displays these very look-alikes.

The visibility condition moves into is_visible with its bounds unchanged: greater than 0xA0 and not equal to 0xAD. U+00A0 and U+00AD therefore still take the code point path and give "U+00A0" and "U+00AD". A description for a character on that path would never be used, so a static_assert checks that each table entry is visible. A later entry for the soft hyphen would then stop the build instead of being silently ignored.

I leave ASCII alone. The apostrophe, the hyphen and the comma are what a reader assumes on seeing those shapes, so it is enough to mark the less usual counterpart. Box-drawing lines also keep their plain names. They resemble dashes somewhat, but the dashes now carry a description, so a bare line is no longer mistaken for one of them.

The visible effect for callers is that 26 characters get longer names. The key viewer stores the result of key_name in a std::string, so the length itself is harmless there. The longest new name, for U+203A, is "› (right single angle quote)", which takes 28 columns. If the viewer pads names to a fixed width, that has to be checked, though I expect it probably just prints them.

The unit tests compare key_name with exact strings, which is a strong reason to keep the list narrow and to leave letters and code point names as they are. I still have to check whether an existing case happens to use one of the 26 characters. New cases should pin code 150 in page 1252 as "– (en dash)" and a two-byte character such as U+00B0 as "° (degree sign)". An unlisted letter and U+00AD should stay beside them as controls.

Two comments need attention along with the code. The comment at the top says that a character is named by itself, which is no longer the full rule, so it should mention the added description for characters above 127. The comment on page_character_name needs the same correction. The reason for some characters showing nothing moves to is_visible, where the condition now lives. The only new include is <algorithm>, for the std::all_of call in the static_assert.

@@ -1,8 +1,10 @@
-// Names for the codes of key presses. A character is named by itself, a control character by the
-// Ctrl key press that types it (and by its own key where it has one), and a pair of codes by the
-// key and the modifier that the extended-key table gives those codes to.
+// Names for the codes of key presses. A character is named by itself, one above 127 that is easily
+// taken for another with a description added, a control character by the Ctrl key press that types
+// it (and by its own key where it has one), and a pair of codes by the key and the modifier that
+// the extended-key table gives those codes to.
 #include "key_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,48 @@
 constexpr ScanNames kMainNames = main_names();
 constexpr ScanNames kEnhancedNames = enhanced_names();
 
+// What a character is, for one whose shape is easily taken for another's.
+struct Description {
+  char32_t character;
+  const char* text;
+};
+
+// The characters of the code pages that need a description, by kind. Letters and box-drawing
+// characters are left to speak for themselves.
+constexpr Description kDescriptions[] = {
+    // Dashes and lines, which pass for the ASCII hyphen, underscore and vertical bar.
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x00AF, "macron"},
+    {0x2017, "double low line"},
+    {0x00A6, "broken bar"},
+    // Quotes, which pass for the ASCII quotes, the comma and the less-than and greater-than signs.
+    {0x2018, "left single quote"},
+    {0x2019, "right single quote"},
+    {0x201A, "low single quote"},
+    {0x201C, "left double quote"},
+    {0x201D, "right double quote"},
+    {0x201E, "low double quote"},
+    {0x2039, "left single angle quote"},
+    {0x203A, "right single angle quote"},
+    // Accents that stand alone, which pass for quotes, the comma and the ASCII caret and tilde.
+    {0x00A8, "diaeresis"},
+    {0x00B4, "acute accent"},
+    {0x00B8, "cedilla"},
+    {0x02C6, "circumflex accent"},
+    {0x02DC, "small tilde"},
+    // Dots, which pass for each other; the ellipsis passes for text that was cut off.
+    {0x00B7, "middle dot"},
+    {0x2022, "bullet"},
+    {0x2219, "bullet operator"},
+    {0x2026, "ellipsis"},
+    // Signs that pass for each other or for a small letter.
+    {0x00B0, "degree sign"},
+    {0x00BA, "masculine ordinal"},
+    {0x00AA, "feminine ordinal"},
+    {0x00D7, "multiplication sign"},
+};
+
 // The first key press, in this order, that yields the pair: without a modifier, then with Shift,
 // Ctrl and Alt; the cursor block before the keypad.
 std::string extended_name(int lead, int second) {
@@ -90,6 +134,14 @@
   return {};
 }
 
+// The description of `character`, or nullptr where it needs none.
+const char* description(char32_t character) {
+  for (const Description& entry : kDescriptions) {
+    if (entry.character == character) return entry.text;
+  }
+  return nullptr;
+}
+
 // `character`, of the Basic Multilingual Plane as every code page's characters are, in UTF-8.
 std::string utf8(char32_t character) {
   std::string text;
@@ -106,10 +158,26 @@
   return text;
 }
 
-// A character above 127: itself, or its code point where it shows nothing (a C1 control, the
-// no-break space, the soft hyphen).
+// Whether a character above 127 shows anything: a C1 control, the no-break space and the soft
+// hyphen do not.
+constexpr bool is_visible(char32_t character) {
+  return character > 0xA0 && character != 0xAD;
+}
+
+static_assert(std::all_of(std::begin(kDescriptions), std::end(kDescriptions),
+                          [](const Description& entry) { return is_visible(entry.character); }),
+              "a character that is named by its code point takes no description");
+
+// A character above 127: itself, followed by its description in brackets where it has one, or its
+// code point where it shows nothing.
 std::string page_character_name(char32_t character) {
-  if (character > 0xA0 && character != 0xAD) return utf8(character);
+  if (is_visible(character)) {
+    std::string visible_name = utf8(character);
+    if (const char* text = description(character); text != nullptr) {
+      visible_name.append(" (").append(text).append(")");
+    }
+    return visible_name;
+  }
   char name[8];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
   return name;
